A served channel can swallow the news that its service was lost. If the loss is recorded while the owner is not yet asking to hear of waiting messages, or if the channel is taken out of its event loop before the queued announcement runs, a later attach that does ask for announcements stays silent about it. An owner that reads only when told then waits for an answer that will not come. An owner that starts to listen, or attaches again, should hear of a loss that is still unreported. A loss already reported must stay quiet, and owners that do not listen must still hear nothing.

A loss is held in m_lossUntold until some call reports it. In an event loop the owner learns of it through tellLater, which queues a functor on m_context, and that functor calls messageWaits if m_lossUntold and m_announces are both true when it runs. That is one attempt per loss. If the attempt finds m_announces false, it ends without a trace: m_lossUntold stays true, but nothing queues another call.

attach is where that should be made good, and it isn't. When m_context exists, attach enables the notifier, if there is one, and returns. That is enough for a message, because an enabled QSocketNotifier fires again while data waits on the socket. A loss is only a flag, so no descriptor becomes readable for it. When m_context is empty, attach creates one and then follows the socket or waits for the service, again without looking at m_lossUntold. This matters after a detach, which probably drops the old context, because queued calls die with the object they were queued on.

Take a subscriber that attached with announces false and has one answer owed. When the connection ends, lose computes m_lossUntold as false || 1 > 0, which is true, and queues the functor. The functor sees true && false and does nothing. Then the owner calls attach(true). Today m_announces becomes true, the m_context branch returns, and messageWaits is not called for this loss. With the new lines, beginsToAnnounce is true && !false, so attach calls tellLater, the three conditions there hold, and the queued functor calls messageWaits. The owner's next read can then collect the loss.

The second case is a channel with m_announces already true that loses its service and is detached before the event loop runs the functor. On the next attach m_lossUntold is still true and m_context is empty. Today a fresh context is made and the loss goes unmentioned. In the new version tellLater runs right after the context is created, so the announcement is queued again on the thread that now owns the channel. If m_lossUntold is false, the same call returns at once.

I put the conditions into tellLater itself rather than repeat them in attach. lose and judge each test m_context and m_lossUntold before calling it, and two more callers would mean four copies of nearly the same test. With the check inside, every caller can simply call it. It also tests m_announces before queuing. Otherwise attach(false) followed directly by attach(true) would leave two functors pending for one loss, and an owner that does not read during the first would be called twice. Skipping the queue is safe because attach only ever raises m_announces, and raising it while a context exists leads back to tellLater.

In the branch with an existing context I call tellLater only when announcing begins. Calling it on every attach would be simpler, but an owner that attaches repeatedly without reading would then collect one more announcement each time for a loss it has already heard of. Order matters in the other two places. lose still queues the loss before awaitReturn, which can find the next service straight away, and attach does the same before it follows or waits. The owner therefore hears of the loss ahead of any return queued by that wait.

The functor also has to read m_lossUntold properly. write may be called from any thread once the channel is attached, and m_mutex guards this flag, yet the functor reads it without the lock. The new functor takes the mutex for the check and releases it before messageWaits, because the owner may read from the channel inside that call, and it may even destroy the channel. Nothing touches the channel after the call returns.

Tests should pin down both sequences with a recording owner: a loss under attach(false) followed by attach(true), and a loss followed by detach and attach(true) before the event loop runs. Each should give one messageWaits for the loss, and a read that then returns ECONNRESET. Two negative cases belong beside them: a loss that read has reported before the functor runs gives no call, and an owner that attaches only with announces false hears nothing.

@@ -3,6 +3,8 @@
  * service comes back. While the service is away, writes go into a bounded KeptMessages queue that
  * sendKept empties ahead of the next message once tryReturn connects. A loss while answers are
  * owed is recorded in m_lossUntold and reported once, as ECONNRESET from read or EPIPE from write.
+ * In an event loop, an owner that asked for announcements is told that a loss waits to be read,
+ * also where the loss came before it asked or before it attached again.
  * After attach with an event loop, a QSocketNotifier follows the socket and a Waiting object
  * watches the service's file; otherwise blocking calls wait in waitForReturn.
  */
@@ -207,6 +209,7 @@
 
 void PpsServedChannel::attach(bool announces)
 {
+    const bool beginsToAnnounce = announces && !m_announces;
     m_announces = m_announces || announces;
     if (!QAbstractEventDispatcher::instance())
         return;
@@ -214,11 +217,17 @@
     if (m_context) {
         if (m_notifier)
             m_notifier->setEnabled(true);
+        // The notifier fires again for a message that waits, but not for a loss. An owner that
+        // listened before has been told of it already.
+        if (beginsToAnnounce)
+            tellLater();
         return;
     }
     // The context lives on the attaching thread, which isAtHome treats as home and which runs the
     // queued calls.
     m_context = std::make_unique<QObject>();
+    // An announcement that was queued on an earlier context went with it.
+    tellLater();
     if (m_link.isUp())
         follow();
     else
@@ -270,11 +279,10 @@
     // A loss counts for the caller only while answers are owed or an earlier loss is still untold.
     m_lossUntold = m_lossUntold || m_owed > 0;
     m_owed = 0;
-    if (!m_context)
-        return;
-    if (m_lossUntold)
-        tellLater();
-    awaitReturn();
+    // Queued before the wait begins, so the owner hears of the loss ahead of the service's return.
+    tellLater();
+    if (m_context)
+        awaitReturn();
 }
 
 void PpsServedChannel::awaitReturn()
@@ -337,17 +345,25 @@
         qCWarning(logSupport) << m_path.device << "lost messages that no service took:" << count;
     // Only a subscriber waits for answers, so only it is told of the loss.
     m_lossUntold = m_mode & PpsOpenMode::Subscribe;
-    if (m_context && m_lossUntold)
-        tellLater();
+    tellLater();
 }
 
 void PpsServedChannel::tellLater()
 {
+    // Without an event loop, or an owner that listens, the loss stays in m_lossUntold, and attach
+    // calls this again.
+    if (!m_context || !m_announces || !m_lossUntold)
+        return;
     const auto tell = [this] {
-        // Checked when the queued call runs, since a read in between may have reported the loss
-        // already.
-        if (m_lossUntold && m_announces)
-            m_owner->messageWaits();
+        {
+            // Checked when the queued call runs, since a read or a write in between may have
+            // reported the loss already.
+            const Lock lock(m_mutex);
+            if (!m_lossUntold)
+                return;
+        }
+        // Called without the lock, since the owner may read from this channel or destroy it.
+        m_owner->messageWaits();
     };
     QMetaObject::invokeMethod(m_context.get(), tell, Qt::QueuedConnection);
 }
